Add a `step` mode to the save helper, called as `step DIRECTORY NAME...`, so that a test can decide when another game saves between this run's load and its save. Today `play` goes through its names without waiting, and it writes page 0 only once, before the first save.

In `step`, the run should write page 0 after loading, then save one name per line received on standard input. After each save it should write page 0 again, preceded by `merged` if winners from another game were taken in. If input ends early, the remaining names stay unsaved and the exit status is 2. The output of `play` must not change.

`play` is the mode closest to a real player's run: it loads the hall of fame, writes what page 0 shows, and then saves each NAME from its command line on that page. Its loop writes "save NAME", flushes and carries on without waiting for anything. A test that wants a second game to save after this run has loaded, but before this run saves, therefore has no moment at which it can safely start that second game. It can only hope that the scheduler produces the order.

That order matters because `SaveHof` has a separate path for it. When another game has saved winners since this run read the file, the save places this run's new winners into the file's table and returns true, because the table shown has changed. The helper's `Save` calls `hof.SaveHof()` and drops that result, so even when the path is taken, nothing in the output says so. `play` also writes page 0 only before its first save, so the winners taken in from the other game do not appear either.

I want a mode in which the test hands out the turns. `step DIRECTORY NAME...` loads, writes page 0 and then waits for a line on standard input before each save. After the save it writes page 0 again. The page line doubles as the acknowledgement: once the test has read it, the load or the save before it is over, and another process can be given its turn. No sleeps are needed on either side.

The alternative that the code suggests is to make `play` wait as well, or to give it a pause between saves. A pause only makes the wanted order likely. Waiting inside `play` would hang any test that starts it without feeding its standard input. A separate mode leaves existing invocations alone, and it can share the page and the record that `play` uses, namely page 0, level 5 and 20 moves.

The code that writes the page currently sits inside `Play`, and two modes now need it. I move it into `Helper` as `WritePage(int page)`, beside `Save`, because it reads only `hof.HofTable`. It writes the same bytes for page 0: the text "page 0:", a space before each name that is not empty, and a newline. It also flushes, which `step` needs when its output is a pipe, since the test would otherwise wait for a line that is still in the buffer. For `play` this only means that the first line leaves earlier, as its loop flushes after "save NAME" anyway.

`Save` becomes a `bool` function that returns what `SaveHof` returns. Callers that ignore the value still compile and behave as before. `Step` turns a true result into the line "merged", written before the page line. That order is deliberate: the page line stays the last line of every turn, so a test can read up to it and know that nothing more comes until it sends the next line.

Take two runs on a directory whose table is empty, one started as `step DIRECTORY ANNA` and the other as `step DIRECTORY BERT`. Both write "page 0:". The first gets a newline, saves and writes "page 0: ANNA". Then the second gets its newline, writes "merged" and a page line with both names. Under the present lines `step` matches no mode, so the program writes its usage text and returns 2. With `play` instead, each run writes "page 0:" and "save ANNA" or "save BERT", and neither output shows whether the two saves met.

The end of the input needs a decision. `WaitForTurn` reads characters until a newline or `EOF`, and only a newline counts as a turn, so a last piece of text without a newline does not trigger a save. `Step` then returns 2 and leaves the remaining names unsaved. For example, `step DIRECTORY ANNA BERT` with a single newline on its input saves ANNA, writes the page and exits with 2. This also means that a test which dies and closes the pipe does not leave the helper waiting for ever.

Messages go to standard output, as in `play`, so they appear in order with the page lines. A message does not end the run, because a failed save does not turn saves off and a test may want to see the next one succeed. The page line still follows, so the test does not get stuck waiting for it. If all names had their turn and a message was shown, the exit status is 1, and without a message it is 0.

A test should pin down the two-run case above: "merged" appears in the second run and is absent from the first, and the second run's last page line holds both names. Their order on the page comes from the placing rule, which I still have to check for two winners with equal level and moves, so the test should either follow that rule or compare the names as a set. A second case should close the input after one turn and expect status 2 with the later name missing from the file. The comment at the top and the usage text also have to describe the new mode and its exit status.

@@ -12,8 +12,16 @@
 //     a player's run: loads, writes "page 0: " and the names that page shows, then
 //     for each NAME writes "save NAME" and saves it on page 0 (level 5, 20 moves).
 //     Every message shown is written as "message: TEXT" when it comes.
+//   koldrix_hof_save_helper step DIRECTORY NAME...
+//     a player's run that waits for its turns, so that a test can let another game save
+//     in between: loads and writes page 0 and any message as play does, then for each
+//     NAME waits for a line on standard input, saves NAME as play does, writes "merged"
+//     if the save took in winners that another game had saved meanwhile, and writes
+//     page 0 again. A page line thus tells that the load or the save before it is over.
+//     The run ends early, without the names left, when standard input does.
 //
-// Exit status 0 when every load and save went without a message (play: always 0).
+// Exit status 0 when every load and save went without a message (play: always 0;
+// step: 2 when standard input ends before the last name's turn).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,11 +90,23 @@
     hof.LoadHof();
   }
 
-  void Save(int page, const std::string& name, int level, int moves) {
+  // Returns whether the save took in winners that another game had saved meanwhile.
+  bool Save(int page, const std::string& name, int level, int moves) {
     game.level = static_cast<uint8_t>(level);
     game.moves = static_cast<uint8_t>(moves);
     hof.InsertEntry(page, name);
-    hof.SaveHof();
+    return hof.SaveHof();
+  }
+
+  // Writes the page's number and the names it shows as one line, and flushes it.
+  void WritePage(int page) const {
+    printf("page %d:", page);
+    for (int rank = 1; rank <= kHofRanks; ++rank) {
+      const HofEntry& entry = hof.HofTable.At(page, rank);
+      if (!entry.Empty()) printf(" %.*s", static_cast<int>(entry.Name.View().size()), entry.Name.View().data());
+    }
+    printf("\n");
+    fflush(stdout);
   }
 };
 
@@ -126,18 +146,33 @@
 
 int Play(const char* directory, char** names, int count) {
   Helper helper(directory, stdout);
-  printf("page 0:");
-  for (int rank = 1; rank <= kHofRanks; ++rank) {
-    const HofEntry& entry = helper.hof.HofTable.At(0, rank);
-    if (!entry.Empty()) printf(" %.*s", static_cast<int>(entry.Name.View().size()), entry.Name.View().data());
-  }
-  printf("\n");
+  helper.WritePage(0);
   for (int i = 0; i < count; ++i) {
     printf("save %s\n", names[i]);
     fflush(stdout);
     helper.Save(0, names[i], 5, 20);
   }
   return 0;
+}
+
+// Waits for the end of a line on standard input; false when the input ends first.
+bool WaitForTurn() {
+  int c;
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
+int Step(const char* directory, char** names, int count) {
+  Helper helper(directory, stdout);
+  helper.WritePage(0);
+  for (int i = 0; i < count; ++i) {
+    if (!WaitForTurn()) return 2;
+    if (helper.Save(0, names[i], 5, 20)) printf("merged\n");
+    helper.WritePage(0);
+  }
+  return helper.messages.count == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -150,7 +185,10 @@
   }
   if (argc == 5 && strcmp(argv[1], "loop") == 0) return Loop(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc >= 3 && strcmp(argv[1], "play") == 0) return Play(argv[2], argv + 3, argc - 3);
-  fprintf(stderr, "usage: %s race DIRECTORY TAG SEED COUNT LOG | loop DIRECTORY FIRST COUNT | play DIRECTORY NAME...\n",
+  if (argc >= 3 && strcmp(argv[1], "step") == 0) return Step(argv[2], argv + 3, argc - 3);
+  fprintf(stderr,
+          "usage: %s race DIRECTORY TAG SEED COUNT LOG | loop DIRECTORY FIRST COUNT | play DIRECTORY NAME... | "
+          "step DIRECTORY NAME...\n",
           argv[0]);
   return 2;
 }
